Only one test here makes a page's answer wait, and it pauses the server message by hand for a single typed address. Even that test never checks that the title replaces the caption once the answer comes. Slow pages are where tabs can go wrong: the wrong tab takes the title, or a late page steals the front. Please cover a home page that answers late, a late page behind the front tab, two late pages answered out of order, and a link's new tab whose page is late. Keep the existing checks.

The only case that holds a page's answer back while it looks at the program is AnAddressWithoutSchemeLoadsAsHttp. It registers a handler for "/late" that pauses the SoupServerMessage and stores a reference in a local pointer called held. The test then checks the caption made from the typed address, fills in the response, unpauses the message and waits for the load.

That sequence is useful, but it is written out inside one test. It takes a raw pointer, a handler that captures the pointer by reference, four libsoup calls and a g_object_unref. Any other case with a slow page would have to copy all of it, which probably explains why there is no other such case.

The existing test also stops short of its own comment. The comment says the answer is held until the caption from the address has been seen, before the title replaces it. Yet after the answer the test only calls WaitLoaded for tab 2. If the title never reached the caption in this flow, these lines would still pass.

The hand-written hold is fragile as well. If the engine asked for "/late" twice, the second request would overwrite held. The first message would then stay paused and its reference would leak. The handler also captures the address of a local variable, while the server that keeps the handler is a fixture member and outlives the test body. A request that arrived during teardown would write through a dangling reference.

I therefore want a small helper class in this file, LatePage, built from the server and a path. Its asked() says whether a request is waiting, and its Answer() takes a title and answers every request that waits. The requests live in a vector behind a shared_ptr that the handler also owns, so the handler stays valid after the LatePage object is gone. Each message is a unique_ptr with a deleter that calls g_object_unref, so no path has to remember the unref.

AddStalledPage on LocalServer looks like an alternative, but it does not fit. It sends the start of a page and never ends it, so the load never completes. These cases need the moment after the answer as much as the moment before it. A timed delay in the handler would not do either, because a loaded machine could pass the delay before the checks ran. Holding the message until the test answers makes the order certain.

With the helper, the existing test keeps its caption check on the typed address and its WaitLoaded check. It gains a wait for the caption to become MakeTabCaption("Late"). As a concrete example, the caption of tab 2 first holds the opening 20 GBK bytes of the typed address, and after Answer("Late") it must be the four letters followed by sixteen spaces. The present lines look at the first value only.

The first new case is a home page that answers late. Here Start has to be called with wait_for_first_page false, because waiting for a page the test itself holds back would only run into a timeout. Once the request has arrived, I expect tab 1 to be drawn and current, one box to exist, and the view still to be loading. After the answer the same tab must complete the address and take the title.

The second new case is a late page behind the front tab. The test types the late address, which opens tab 2, and clicks tab 1 while the request is still held. When the answer comes, tab 2 must load and take its title, while CurrentTab() and FrontTab() both remain 1. Without a held response this order cannot be produced reliably, because a local page may finish before the click arrives.

The third new case uses two held pages at once. Tab 2 asks for "/first" and tab 3 for "/last", and the test answers "/last" first. At that point tab 3 must carry its title and tab 2 must still be loading. After the second answer tab 2 must carry "First", and tab 3 must still carry "Last". A program that gave the title to the most recent load instead of the tab that raised it would fail here, whereas with answers in request order it might pass.

The fourth new case belongs to NewWindowTest. The page at "/links" gains a link with target "_blank" to "/late", and a script clicks it. While the request is held, the new tab must already be current and in front, the opener must still be at its own address, and the engine must not have opened a window. I make the SyncWithPage(1) round trip before looking at OtherWindows(), so that anything the opener's process sent earlier has been handled by then.

I use WaitFor wherever something depends on the main loop, such as mapped widgets and captions that follow a title event. Plain expectations remain for state that must already be settled. I leave the address box out of the background case: what it should read while a late page completes behind the front tab is a separate question that still has to be checked, and I do not want to assert a guess about it.

The extra link should not disturb the other new-window cases. It has its own id, and nothing happens unless it is clicked. It also uses a path of its own, so I do not rely on what AddHandler does for a path that AddPage has already registered.

The helper needs the memory and vector headers. Everything else comes from what the file already uses: the pause, status, response and unpause calls, Page, MakeTabCaption and the fixture's input functions. No check is dropped. The one difference in what the existing test serves is the title of the held page, which becomes "Late" instead of "Second", and its text, which the helper supplies.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "browsing/product.h"
 #include "browsing/tab_caption.h"
@@ -15,6 +17,43 @@
 
 namespace tavern::testing {
 namespace {
+
+// A page of the test server that keeps the engine waiting until the test
+// answers, so that the program can be looked at meanwhile.
+class LatePage {
+ public:
+  LatePage(LocalServer& server, const std::string& path) {
+    // The server keeps the handler longer than a test keeps this object, so
+    // the handler owns the waiting requests too.
+    server.AddHandler(path, [waiting = waiting_](SoupServerMessage* message) {
+      soup_server_message_pause(message);
+      waiting->emplace_back(static_cast<SoupServerMessage*>(g_object_ref(message)));
+    });
+  }
+
+  // Whether a request for the page waits for its answer.
+  bool asked() const { return !waiting_->empty(); }
+
+  // Answers the requests that wait with a page titled `title`.
+  void Answer(const std::string& title) {
+    const std::string page = Page(title, "<p>late</p>");
+    for (const Request& request : *waiting_) {
+      soup_server_message_set_status(request.get(), SOUP_STATUS_OK, nullptr);
+      soup_server_message_set_response(request.get(), "text/html", SOUP_MEMORY_COPY, page.data(),
+                                       page.size());
+      soup_server_message_unpause(request.get());
+    }
+    waiting_->clear();
+  }
+
+ private:
+  struct Unref {
+    void operator()(SoupServerMessage* message) const { g_object_unref(message); }
+  };
+  using Request = std::unique_ptr<SoupServerMessage, Unref>;
+
+  std::shared_ptr<std::vector<Request>> waiting_ = std::make_shared<std::vector<Request>>();
+};
 
 class FirstPageTest : public ProgramOnGtk {
  protected:
@@ -38,6 +77,21 @@
   EXPECT_EQ(address_box().text(), server_.Url("/home"));
   EXPECT_EQ(StatusText(), "准备就绪");
   EXPECT_EQ(FrontTab(), 1);
+}
+
+TEST_F(FirstPageTest, ALateHomePageHasItsTabBeforeItAnswers) {
+  LatePage late(server_, "/late");
+  WriteHomePage(server_.Url("/late"));
+  ASSERT_TRUE(Start(/*wait_for_first_page=*/false));
+  ASSERT_TRUE(WaitFor([&] { return late.asked(); }));
+  ASSERT_EQ(boxes().size(), 1);
+  EXPECT_EQ(tabs().CurrentTab(), 1);
+  EXPECT_TRUE(WaitFor(
+      [&] { return gtk_widget_get_mapped(GTK_WIDGET(tab_view().tab_label(1)->gobj())) != FALSE; }));
+  EXPECT_TRUE(webkit_web_view_is_loading(ViewOfTab(1)));
+  late.Answer("Late");
+  EXPECT_TRUE(WaitLoaded(1, server_.Url("/late")));
+  EXPECT_TRUE(WaitFor([&] { return tabs().tab(1).caption == MakeTabCaption("Late"); }));
 }
 
 // A config.ini that names no home page, whatever it holds instead.
@@ -99,24 +153,52 @@
 TEST_F(FirstPageTest, AnAddressWithoutSchemeLoadsAsHttp) {
   // Held until the caption from the address has been seen, before the
   // page's title replaces it.
-  SoupServerMessage* held = nullptr;
-  server_.AddHandler("/late", [&held](SoupServerMessage* message) {
-    soup_server_message_pause(message);
-    held = static_cast<SoupServerMessage*>(g_object_ref(message));
-  });
+  LatePage late(server_, "/late");
   WriteHomePage(server_.Url("/home"));
   ASSERT_TRUE(Start());
   const std::string typed = "127.0.0.1:" + std::to_string(server_.port()) + "/late";
   OpenTyped(typed);
   ASSERT_TRUE(WaitFor([&] { return boxes().size() == 2; }));
   EXPECT_EQ(tabs().tab(2).caption, MakeTabCaption(typed)) << "the caption shows it as typed";
-  ASSERT_TRUE(WaitFor([&] { return held != nullptr; }));
-  const std::string page = Page("Second", "<p>second</p>");
-  soup_server_message_set_status(held, SOUP_STATUS_OK, nullptr);
-  soup_server_message_set_response(held, "text/html", SOUP_MEMORY_COPY, page.data(), page.size());
-  soup_server_message_unpause(held);
-  g_object_unref(held);
+  ASSERT_TRUE(WaitFor([&] { return late.asked(); }));
+  late.Answer("Late");
   EXPECT_TRUE(WaitLoaded(2, server_.Url("/late")));
+  EXPECT_TRUE(WaitFor([&] { return tabs().tab(2).caption == MakeTabCaption("Late"); }));
+}
+
+TEST_F(FirstPageTest, ALatePageBehindTheFrontTabStaysBehind) {
+  LatePage late(server_, "/late");
+  WriteHomePage(server_.Url("/home"));
+  ASSERT_TRUE(Start());
+  OpenTyped(server_.Url("/late"));
+  ASSERT_TRUE(WaitFor([&] { return boxes().size() == 2 && late.asked(); }));
+  ClickTab(1);
+  ASSERT_TRUE(WaitFor([&] { return FrontTab() == 1; }));
+  late.Answer("Late");
+  EXPECT_TRUE(WaitLoaded(2, server_.Url("/late")));
+  EXPECT_TRUE(WaitFor([&] { return tabs().tab(2).caption == MakeTabCaption("Late"); }));
+  EXPECT_EQ(tabs().CurrentTab(), 1);
+  EXPECT_EQ(FrontTab(), 1);
+}
+
+TEST_F(FirstPageTest, LatePagesAnsweredOutOfOrderKeepTheirOwnTabs) {
+  LatePage first(server_, "/first");
+  LatePage last(server_, "/last");
+  WriteHomePage(server_.Url("/home"));
+  ASSERT_TRUE(Start());
+  OpenTyped(server_.Url("/first"));
+  ASSERT_TRUE(WaitFor([&] { return boxes().size() == 2 && first.asked(); }));
+  OpenTyped(server_.Url("/last"));
+  ASSERT_TRUE(WaitFor([&] { return boxes().size() == 3 && last.asked(); }));
+  last.Answer("Last");
+  EXPECT_TRUE(WaitLoaded(3, server_.Url("/last")));
+  EXPECT_TRUE(WaitFor([&] { return tabs().tab(3).caption == MakeTabCaption("Last"); }));
+  EXPECT_TRUE(webkit_web_view_is_loading(ViewOfTab(2))) << "its answer is still held";
+  first.Answer("First");
+  EXPECT_TRUE(WaitLoaded(2, server_.Url("/first")));
+  EXPECT_TRUE(WaitFor([&] { return tabs().tab(2).caption == MakeTabCaption("First"); }));
+  EXPECT_EQ(tabs().tab(3).caption, MakeTabCaption("Last"));
+  EXPECT_EQ(tabs().CurrentTab(), 3);
 }
 
 // Pages that ask for new windows in the ways a page can.
@@ -127,6 +209,7 @@
     server_.AddPage("/links", "text/html",
                     Page("Links",
                          "<a id=blank href=\"/target\" target=\"_blank\">blank</a>"
+                         "<a id=late href=\"/late\" target=\"_blank\">late</a>"
                          "<button id=open-button onclick=\"window.open('/target')\">open</button>"
                          "<button id=storm onclick=\"for (let i = 0; i < 50; ++i) "
                          "window.open('/target?' + i)\">storm</button>"));
@@ -174,6 +257,21 @@
   EXPECT_EQ(boxes().size(), 1);
   EXPECT_TRUE(OtherWindows().empty());
   EXPECT_EQ(server_.RequestCount("/target"), 0);
+}
+
+TEST_F(NewWindowTest, ALateWindowIsTheCurrentTabBeforeItAnswers) {
+  LatePage late(server_, "/late");
+  ASSERT_TRUE(Start());
+  RunScript(1, "late.click()");
+  ASSERT_TRUE(WaitFor([&] { return boxes().size() == 2 && late.asked(); }));
+  EXPECT_EQ(tabs().CurrentTab(), 2);
+  EXPECT_TRUE(WaitFor([&] { return FrontTab() == 2; }));
+  EXPECT_EQ(PageOfTab(1).url(), server_.Url("/links")) << "the opener stays where it is";
+  ASSERT_TRUE(SyncWithPage(1));
+  EXPECT_TRUE(OtherWindows().empty());
+  late.Answer("Late");
+  EXPECT_TRUE(WaitLoaded(2, server_.Url("/late")));
+  EXPECT_TRUE(WaitFor([&] { return tabs().tab(2).caption == MakeTabCaption("Late"); }));
 }
 
 TEST_F(NewWindowTest, FiftyWindowsFromOneClickAreBounded) {
